An export can produce a presentation file that no installation can read back. Each picture may be up to 64 MB, but nothing limits their total, while reading refuses files above kMaxPresentationFileSize. The user is told that the save succeeded and learns of the loss only when importing. Keep exports, of one presentation or of all, within the size that can be read. When the pictures do not all fit, include as many as possible and give the usual warning, with a fitting reason, for each one left out. Write should return false for a text too large to read back. Exports that fit must stay unchanged.

InternalizeUserImages walks the Image items of one presentation, reads each file with a limit of kMaxEmbeddedPictureSize, and stores the base64 text as the item's value. That limit applies to one picture at a time. Nothing adds the pictures up, so the size of the exported text grows with every item.

Read, on the other side, passes kMaxPresentationFileSize to ReadTextFile, and any exception there ends in kReadError. The header sets the two limits to 64 MB and 256 MB. The writing side never consults the larger one: Write hands root.AsString() straight to WriteTextFile and returns true. The cause is therefore a limit that only the reader enforces.

Take a presentation with four valid pictures of 60 MB, which is 62,914,560 bytes each. One of them becomes 83,886,080 base64 characters, so the four need 335,544,320 bytes, while the reader accepts 268,435,456. Today all four are embedded, there is no warning, Write returns true, and Read later answers with kReadError. The user loses the whole presentation, not just the picture that was too much.

ExportAll makes this easier to hit, because it calls InternalizeUserImages once per presentation and all the results end up in one file. A limit inside that method alone would not help, since every presentation would start with the full allowance again. The remaining room has to belong to the file. I therefore want a small helper, TPictureEmbedder, which is built from the element that becomes the file, collects items from any number of presentations and embeds them together. It can live in the anonymous namespace, so the class declaration stays as it is.

The helper first has to know how much the file takes without pictures. The writer already answers that: AsString on the clone before embedding, measured as UTF-8 because WriteTextFile writes UTF-8. Counting QString characters would be wrong for names with accents or non-Latin scripts, where one character takes two or three bytes. A short loop gives the byte count without building a second copy of the text, which matters in Write, where the text may be hundreds of megabytes.

AsString may raise, probably for an element name that the writer cannot express. Today such a failure surfaces only inside Write, which catches it and returns false. If the measurement let it escape, ExportOne and ExportAll would start to throw where they now return a copy. So the measurement catches the exception and counts the text as zero. That is harmless, because Write still fails for the same element.

The cost of a picture is the length of its base64 text, ceil(4n/3) for n bytes, which is what Base64Encode promises. Base64 characters are ASCII, so characters and bytes agree, and none of them needs escaping in XML. An item that gains a text also needs a closing tag and perhaps some white space, so I add a fixed allowance of 64 bytes per picture. How the writer lays out such an element still has to be checked, but 64 bytes is generous for a tag as short as Image.

With that accounting, suppose the text without pictures takes 1,000 bytes. The first three 60 MB pictures cost 83,886,144 bytes each, 251,658,432 together, and leave 16,776,024 bytes. The fourth does not fit, so its item keeps its FILENAME, gets no text, and produces a warning. The file stays below the limit and can be read, and on import only the item without a picture should be dropped.

Which pictures to leave out is a real choice. Taking them in document order is the simplest rule, but a few large pictures at the front could push out many small ones behind them. Three pictures of 60 MB followed by five of 12 MB show this: in document order only the three large ones go in, because a 12 MB picture needs 16,777,216 characters plus the allowance and less than that remains. Smallest first, all five small ones and two large ones go in, so seven of the eight travel. Embedding in ascending size gives the largest possible number, and a stable sort keeps document order among equals.

Scaling large pictures down would let more of them travel, but it would silently change the user's pictures, so I reject it. Storing a repeated picture only once would save room too, but it would change the file format, and installations that expect the bytes in every item would drop the others.

The order of embedding must not leak into the messages. The warnings come out today in the order of the items and, for ExportAll, in the order of the presentations. The helper therefore keeps a reason with each collected item and builds the list from the items in their original order afterwards. The translated format, the "Not a picture file" reason and the messages of read errors stay the same, and a file without a picture extension is still never read.

The size from QFileInfo serves only for sorting. The cost is computed from the bytes actually read, so a file that changes in between cannot break the accounting. The picture test also comes before the room test, so a broken file is still reported as not being a picture, even when the room is used up. This means a picture that does not fit is still read and decoded, but the present code does that work for every picture anyway.

Write needs its own check as well. The text without pictures could in theory be too large by itself, and the 64 byte allowance is an estimate. If the finished text exceeds kMaxPresentationFileSize, Write returns false before touching the target, so an existing good file is not replaced by one that cannot be read. The view then shows kWriteError, whose advice to try another location is not ideal, but a clear failure beats a false success. A text of exactly the limit is still written, since ReadTextFile accepts at most that many bytes.

A test should pad a small valid PNG with trailing bytes to about 60 MB, provided that the decoder ignores them, and use it in four items. It should expect exactly one warning, a successful Write and a successful Read. A second test should spread the same four items over two presentations and call ExportAll, since only a shared room passes it. A third should put large pictures before small ones and check that the small ones are embedded and that the warnings follow item order. The ordinary small export should give the same values and warnings as before.

@@ -16,11 +16,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // Read returns kReadError for any failure to read or parse. Import and Append put kIncorrect in
 // the result when the root is not a presentation or a presentation list. The view shows
-// kWriteError when Write returns false.
+// kWriteError when Write returns false, which it also does for a text too large for Read.
 const QString TPresentationFiles::kReadError =
     QStringLiteral("Cannot read Presentation file.\r\n\r\nPlease check the file and location.");
 const QString TPresentationFiles::kIncorrect =
@@ -32,11 +36,55 @@
 // Tries of "name_n" before a picture is given up.
 constexpr int kMaxNameTries = 10000;
 
+// The bytes an item's markup may grow by when it gets a text: the closing tag and any white space
+// around it. Counted for each embedded picture on top of its base64 text.
+constexpr int64_t kPictureMarkup = 64;
+
+// The reasons a warning gives for a picture left out of an export; a read error gives its own.
+const QString kNotPicture = QStringLiteral("Not a picture file");
+const QString kNoRoom = QStringLiteral("The presentation file would be too large to import");
+
 // A picture needs three things: a file name TAlbums accepts as a picture, some bytes, and bytes Qt
 // can decode. A file with a picture extension but broken contents is refused. Both the export and
 // the import side use this test.
 bool IsPicture(const QString& fileName, const QByteArray& bytes) {
   return TAlbums::IsPictureFile(fileName) && !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
+}
+
+// The bytes the text takes as UTF-8, counted without making a second copy of it.
+int64_t Utf8Size(QStringView text) {
+  int64_t size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.unicode() < 0x80) {
+      size += 1;
+    } else if (c.unicode() < 0x800) {
+      size += 2;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A surrogate pair is one character of four bytes.
+      size += 4;
+      ++i;
+    } else {
+      // A surrogate without its partner is counted here too: three bytes are the most it can take.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The size of the file Write makes of the element. An element whose text cannot be made counts as
+// zero: the export goes on, and Write then returns false for it.
+int64_t WrittenSize(const TXMLElement& root) {
+  try {
+    return Utf8Size(root.AsString());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The characters Base64Encode makes of that many bytes: ceil(4n/3), e.g. 4 bytes give 6.
+int64_t EncodedSize(int64_t bytes) {
+  return (bytes * 4 + 2) / 3;
 }
 
 // The base64 text without line breaks and blanks, or nothing when it holds anything else or decodes to more
@@ -86,38 +134,106 @@
   if (number && n >= 0) return stem.left(at) + '_' + QString::number(n + 1);
   return stem + QStringLiteral("_1");
 }
+
+// Embeds the pictures of one export file, which may hold several presentations. All of them share
+// the room that the file's other text leaves below kMaxPresentationFileSize, so that Read accepts
+// the file. The smallest pictures go first: when not all fit, as many as possible travel.
+class TPictureEmbedder {
+public:
+  // root becomes the whole file; it is measured here, before any picture is embedded.
+  TPictureEmbedder(const TContentStore& store, const TXMLElement& root)
+      : fStore(store), fRoom(kMaxPresentationFileSize - WrittenSize(root)) {}
+
+  // Collects the presentation's images that have a file name; any other element is ignored.
+  void Add(TXMLElement* presentation) {
+    if (!SameText(presentation->Name(), fStore.effectivetagSequence())) return;
+    for (TXMLElement* e = presentation->GetFirstElementByName(cv::Image); e;
+         e = presentation->GetNextElementByName(e)) {
+      const QString file = e->GetAttribute(cv::FILENAME);
+      if (!file.isEmpty()) fItems.push_back(ItemFor(e, file));
+    }
+  }
+
+  // Embeds what was collected; returns one warning for each picture left out, in the order the
+  // items were added and not in the order of their sizes.
+  QStringList Embed() {
+    std::vector<TItem*> order;
+    order.reserve(fItems.size());
+    for (TItem& item : fItems)
+      if (item.reason.isEmpty()) order.push_back(&item);
+    // Pictures of equal size keep the order of their items.
+    std::stable_sort(order.begin(), order.end(), [](const TItem* a, const TItem* b) { return a->size < b->size; });
+    for (TItem* item : order)
+      item->reason = EmbedOne(*item);
+
+    // The translated format is filled with the file name and the reason for each warning.
+    const QString format = fStore.Services().Xlate(QStringLiteral("Cannot include image %s in export.\r\n%s."));
+    QStringList warnings;
+    for (const TItem& item : fItems)
+      if (!item.reason.isEmpty()) warnings << Format(format, {item.file, item.reason});
+    return warnings;
+  }
+
+private:
+  struct TItem {
+    TXMLElement* element = nullptr;
+    QString file;     // the FILENAME attribute as it stands
+    QString path;     // the same expanded, for reading
+    int64_t size = 0; // only sorts the items; the room is counted from the bytes read
+    QString reason;   // why the picture is left out; empty while it is not
+  };
+
+  // Only pictures travel: any other file gets its reason at once and is not even read.
+  TItem ItemFor(TXMLElement* element, const QString& file) const {
+    TItem item;
+    item.element = element;
+    item.file = file;
+    if (!TAlbums::IsPictureFile(file)) {
+      item.reason = kNotPicture;
+      return item;
+    }
+    try {
+      item.path = fStore.ExpandPath(file);
+      item.size = QFileInfo(item.path).size();
+    } catch (const Exception& x) {
+      item.reason = x.Message();
+    }
+    return item;
+  }
+
+  // Returns why the picture was left out, or an empty text when it was embedded. Broken contents
+  // are told before missing room, and only an embedded picture takes room.
+  QString EmbedOne(const TItem& item) {
+    try {
+      const QByteArray bytes = ReadFileBytes(item.path, kMaxEmbeddedPictureSize);
+      if (!IsPicture(item.file, bytes)) return kNotPicture;
+      const int64_t cost = EncodedSize(bytes.size()) + kPictureMarkup;
+      if (cost > fRoom) return kNoRoom;
+      item.element->SetValue(QString::fromLatin1(Base64Encode(bytes)));
+      fRoom -= cost;
+      return QString();
+    } catch (const Exception& x) {
+      return x.Message();
+    }
+  }
+
+  const TContentStore& fStore;
+  int64_t fRoom; // the bytes the file may still grow by
+  std::vector<TItem> fItems;
+};
 } // namespace
 
 TPresentationFiles::TPresentationFiles(TContentStore& store, QString importedImagesFolder)
     : fStore(store), fFolder(std::move(importedImagesFolder)) {}
 
 // Pictures are embedded only in a presentation element; any other element gets an empty list back.
-// The FILENAME attribute stays, and the base64 text becomes the element's value. A file with a
-// picture extension whose bytes fail IsPicture keeps the "Not a picture file" reason. A read error
-// reports the exception's message instead.
+// The FILENAME attribute stays, and the base64 text becomes the element's value. The presentation
+// is taken to be the whole file: its pictures have all the room that its own text leaves.
 QStringList TPresentationFiles::InternalizeUserImages(TXMLElement* presentation) const {
-  QStringList warnings;
-  if (!presentation || !SameText(presentation->Name(), fStore.effectivetagSequence())) return warnings;
-  // The translated format is built once and filled with the file name and the reason for each
-  // warning.
-  const QString format = fStore.Services().Xlate(QStringLiteral("Cannot include image %s in export.\r\n%s."));
-  for (TXMLElement* e = presentation->GetFirstElementByName(cv::Image); e; e = presentation->GetNextElementByName(e)) {
-    const QString file = e->GetAttribute(cv::FILENAME);
-    if (file.isEmpty()) continue;
-    // Only pictures travel: any other file is not even read.
-    QString reason = QStringLiteral("Not a picture file");
-    if (TAlbums::IsPictureFile(file)) try {
-        const QByteArray bytes = ReadFileBytes(fStore.ExpandPath(file), kMaxEmbeddedPictureSize);
-        if (IsPicture(file, bytes)) {
-          e->SetValue(QString::fromLatin1(Base64Encode(bytes)));
-          reason.clear();
-        }
-      } catch (const Exception& x) {
-        reason = x.Message();
-      }
-    if (!reason.isEmpty()) warnings << Format(format, {file, reason});
-  }
-  return warnings;
+  if (!presentation || !SameText(presentation->Name(), fStore.effectivetagSequence())) return QStringList();
+  TPictureEmbedder pictures(fStore, *presentation);
+  pictures.Add(presentation);
+  return pictures.Embed();
 }
 
 // The name keeps the original's stem and suffix: "a.b.jpg" gives stem "a.b" and suffix ".jpg". An
@@ -183,6 +299,8 @@
 std::unique_ptr<TXMLElement> TPresentationFiles::Read(const QString& fileName, QString& error) const {
   try {
     TXML doc;
+    // A larger file raises and is refused. The export side keeps to the same limit: the embedder
+    // leaves out pictures that do not fit, and Write refuses a text above it.
     doc.XMLFromString(ReadTextFile(fileName, kMaxPresentationFileSize));
     // The root leaves the document as it was read: a copy would cost as much again.
     if (TXMLElement* root = doc.GetElement(0)) {
@@ -196,12 +314,15 @@
   return nullptr;
 }
 
-// Only a presentation without a Name is refused; a list root is written whatever its attributes.
-// An exception from writing returns false.
+// A presentation without a Name is refused; a list root is written whatever its attributes. A text
+// larger than Read accepts is refused too, before the target is touched. An exception from writing
+// returns false.
 bool TPresentationFiles::Write(const QString& fileName, const TXMLElement& root) const {
   if (root.GetAttribute(cv::Name).isEmpty() && SameText(root.Name(), fStore.effectivetagSequence())) return false;
   try {
-    WriteTextFile(fileName, root.AsString());
+    const QString text = root.AsString();
+    if (Utf8Size(text) > kMaxPresentationFileSize) return false;
+    WriteTextFile(fileName, text);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -223,7 +344,8 @@
 
 std::unique_ptr<TXMLElement> TPresentationFiles::ExportOne(const TXMLElement* presentation,
                                                            QStringList& warnings) const {
-  // The pictures are embedded in a clone, so the live presentation keeps only its file names.
+  // The pictures are embedded in a clone, so the live presentation keeps only its file names. The
+  // clone becomes the whole file, so its pictures share the room with nothing else.
   std::unique_ptr<TXMLElement> copy(presentation->Clone());
   warnings << InternalizeUserImages(copy.get());
   return copy;
@@ -240,8 +362,12 @@
   // refuse such a presentation on its own.
   copy->DeleteElementsIf(
       [&](TXMLElement* e) { return !SameText(e->Name(), tag) || e->GetAttribute(cv::Name).isEmpty(); });
+  // All presentations go into one file, so their pictures share one room: the list is measured as
+  // it will be written, and the smallest pictures of all presentations go first.
+  TPictureEmbedder pictures(fStore, *copy);
   for (int i = 0; i < copy->ElementCount(); ++i)
-    warnings << InternalizeUserImages(copy->GetElement(i));
+    pictures.Add(copy->GetElement(i));
+  warnings << pictures.Embed();
   return copy;
 }
 
